Registering two service actions under one name is caught only by a debug assertion. A release build gets past that check, so one of the two handlers can silently go unused. A duplicate name should stop the program at registration in every build, like the impossible rules do. The message should give the name and say which access, power and read-only setting each of the two registrations has.

Today the only thing in `add()` that notices a name already in `entries_` is `Q_ASSERT(!entries_.contains(name))`. In a release build `Q_ASSERT` normally compiles to nothing, so a second registration simply goes on to the rule checks. After those the entry is probably stored with a plain `QHash` insert, which replaces the value under an existing key. The handler that was registered first would then be gone without a word. Actions are registered from one file per subsystem by static objects, and the order of such objects across files is not fixed by the language, so which handler survives can depend on the link order.

The rule checks in the same function already treat a bad registration as fatal: a power on a non-session action ends in `qFatal`, whatever the build type. A duplicate name is the same sort of mistake, made at the same moment, so I give it the same treatment. Keeping the assertion beside the new check would be pointless, because the program stops either way. Ignoring the second registration, or printing a warning and going on, would still leave one action unreachable, so I reject both.

The name alone says little about where the two registrations sit, and the registry knows neither file nor line. What it does know is the rules of both, since the earlier entry keeps its `rules`. A small helper, `rulesText()`, puts them in words, using `powerKey()` for the power so that the text matches the keys used elsewhere. Take `setAppUserData` registered first as a session action with `Power::UserData`, then again as a public action. Under the present lines a release build passes the assertion and accepts the second rules. Under the new ones it stops with "action setAppUserData: registered twice, first as (session, power userData), then as (public)". If both registrations carry equal rules, the two descriptions are equal as well, but the name is still there to search for.

The duplicate check stays ahead of the rule checks, where the assertion stands now. A second registration that also breaks a rule is therefore reported as a duplicate first, and `rulesText()` has to cope with rules not yet validated. It does, because it appends each part independently: a public action with a power reads as "public, power pwd". The pointer from `find()` is used only inside the fatal branch, before anything changes the hash, so it cannot dangle. The existing rule messages keep their wording, and a name registered once takes the same path as before. The comment about registration running before `main()` has to mention the duplicate name too.

A test needs a child process, since `qFatal` ends the program. It should register one name twice with different rules, in a release build as well, and look for the name and both descriptions in the error output. A second case with `readOnly` set would pin down the ", read-only" part. In a debug build the visible difference is only the text, because the assertion already stops the program there.

@@ -5,6 +5,24 @@
 #include <iterator>
 
 namespace service {
+
+namespace {
+
+// The rules in words, for a message about a registration: "session, power userData",
+// "session, read-only", "public". Takes rules that add() has not checked yet.
+QByteArray rulesText(const ActionRules &rules)
+{
+    QByteArray text = rules.access == Access::Session ? "session" : "public";
+    if (rules.power) {
+        text += ", power ";
+        text += powerKey(*rules.power);
+    }
+    if (rules.readOnly)
+        text += ", read-only";
+    return text;
+}
+
+} // namespace
 
 Reply Reply::ok(const QString &msg)
 {
@@ -56,8 +74,13 @@
 
 void ActionRegistry::add(const QString &name, ActionRules rules, ActionHandler handler)
 {
-    Q_ASSERT(!entries_.contains(name));
-    // Registration runs before main(): a rule that can never hold stops the program at once.
+    // Registration runs before main(): a name taken twice or a rule that can never hold stops
+    // the program at once. The order of two registrations in different files is not fixed, so
+    // neither can be taken for the right one; the message tells them apart by their rules.
+    if (const Entry *first = find(name)) {
+        qFatal("action %s: registered twice, first as (%s), then as (%s)", qPrintable(name),
+               rulesText(first->rules).constData(), rulesText(rules).constData());
+    }
     if (rules.power && rules.access != Access::Session)
         qFatal("action %s: only a session action has an agent to hold a power", qPrintable(name));
     if (rules.readOnly && rules.access != Access::Session)
